When a crash tears the prepare or abort record of a two-phase transaction, the replay answers ERR_NX_CHECKSUM_ERROR and refuses the log, even though the log begins with a start mark and nothing proves the record was ever synced. A torn commit record in the same place counts as a torn tail. Prepare and abort records should follow the same damage rule as the other records of a transaction: torn tail, unless an intact sync mark later shows the damage is real. Logs without a start mark, and damaged stamp-change records, must be refused as they are today.

The comment at the top of the file states one rule for a log that starts with a start mark: damage is a torn tail of unsynced records unless an intact sync mark follows it. The handler does not keep to that rule for every record of a transaction. OnePhaseCommit calls Damage on a CRC mismatch and lets the scan go on, and Commit presumably ends up there too. Prepare and Abort compare stored with computed and answer ERR_NX_CHECKSUM_ERROR directly, whatever marked_ says.

A negative handler result other than ERR_NX_RECOVERY_EOF ends the scan and becomes its result. So one torn prepare record refuses the whole log. TwoPhaseTransaction writes its records without a sync, so a crash soon afterwards can leave exactly this state. Nothing in the log proves loss of synced data in that case, and the user still cannot open the database.

Take a log with start mark 7, then the begin record of transaction 8, then a prepare record whose CRC does not match. Today Prepare returns ERR_NX_CHECKSUM_ERROR and the scan stops there. It never looks for the sync mark that could tell a torn tail from real damage. With the new lines, Prepare drops the open level and calls judge_.Damage(), which records 8 as damaged_number_ and returns 0 because marked_ is set. If the log ends there, the damage was a torn tail. If an intact sync mark numbered 8 follows, Mark finds 8 >= 8 and returns ERR_NX_CHECKSUM_ERROR.

The second case lies behind damage that is already known. Suppose the commit record of transaction 8 is torn and transaction 9 follows, so 9 is skipped. If 9 ends in an abort record that is torn as well, Abort today ignores skipping_ and returns ERR_NX_CHECKSUM_ERROR. A torn commit record for 9 would have returned 0, because OnePhaseCommit looks at skipping_ first. With the new lines Abort asks EndSkipped() first and also returns 0, and the damage recorded for 8 stays the one a later mark is compared with.

The small repair would be to test skipping_ and marked_ inside Prepare and Abort. I decide against it because that is how the gap came about. The verdict is spread over seen_, first_record_, marked_, skipping_, last_, current_, damaged_number_ and state_, and each override has to consult the right subset. OnePhaseCommit even takes the result of Damage and turns ERR_NX_CHECKSUM_ERROR back into 0 when marked_ is false. Another override written in that style can miss the rule just as easily.

So I move the verdict into a small class, LogJudge, in the anonymous namespace beside Successor. It holds the numbering, the marks and the damage state, and it answers 0 to read on or the negative result that ends the scan. It does not touch the database files. The handler keeps what belongs to applying: the open level, the applied level and the first failed write.

While moving the state I can drop two redundancies. last_ and current_ are always assigned together, so one number serves both, and Current() returns it through Last(). In TransactionStartCheckSums, the test for a damaged state on a transaction that is not skipped can never be true. Once damage is known, the begin record either ends the scan or sets skipping_. An enum with kIntact, kDamaged and kEnded replaces the int state_ that borrowed error codes as its values.

The results for begin records have to stay as they are. Behind damage, a number that does not follow still gives ERR_NX_RECOVERY_EOF. A number that follows gives ERR_NX_CHECKSUM_ERROR without a start mark and is skipped with one. In an undamaged log, a gap in the numbering is only noted at first, and the level is still opened. BeginChecked then returns ERR_NX_RECOVERY_EOF for an intact record or ERR_NX_CHECKSUM_ERROR for a bad one. The handler discards the level when the answer is negative or the CRCs differ, which covers every path that discards it today.

The commit record needs care, because without a start mark a mismatch must not end the scan at once. Today the expression in OnePhaseCommit always comes out as 0: Damage returns the error only when marked_ is false, and that is the one case the expression maps to 0. I write this openly by ignoring the result of judge_.Damage() and returning 0, with a comment saying which later record decides. Prepare and Abort do return the result of Damage(), so a log without a start mark still answers ERR_NX_CHECKSUM_ERROR for them.

A damaged prepare record must also leave no level open, since the transaction can no longer be trusted. If the log still holds an intact commit record for it, OnePhaseCommit finds open_ false and returns 0, so nothing of that transaction is applied. For a torn abort record the outcome for the files is easy, because the transaction is discarded whether or not the record is intact. Only the verdict on the rest of the log depends on it.

I leave the stamp-change records strict. IncreasingStamp decides which modification stamp the files must carry, and without a readable record the replay cannot know that. Treating it as a torn tail could let a database open with files and log disagreeing about the stamp. Both stamp records therefore go through StampRecord, which returns ERR_NX_CHECKSUM_ERROR on a mismatch in any log, as now. It also clears first_, so a consistency point behind a stamp record is still not taken for a start mark.

The sync-mark logic moves over unchanged in effect. The first record of the log, if it is an intact consistency point, sets marked_ and the starting number. A damaged mark in a marked log is charged to the successor of the last number, because everything up to that number may well be whole. In a log without a start mark the same call returns ERR_NX_CHECKSUM_ERROR, so the separate conditional on marked_ is no longer needed.

The comment at the top has to say all this as well. It should state that the torn-tail rule covers the prepare, commit and abort records, that an older log refuses a damaged prepare or abort record at once, and that stamp-change records are refused in every log. No caller has to change, because the handler's overrides keep their signatures.

Tests should build logs with a start mark and damage one record at a time. A torn prepare record at the end must replay cleanly, with the earlier transactions in the files and nothing of the torn one. The same holds for a torn abort record, both for an open transaction and for one skipped behind earlier damage. The same logs with an intact sync mark of that number appended must give ERR_NX_CHECKSUM_ERROR, and so must a torn prepare or abort record in a log without a start mark. A damaged stamp-change record behind a start mark should be pinned as refused.

@@ -9,10 +9,16 @@
 //   and the replay is refused (ERR_NX_CHECKSUM_ERROR). Transactions behind
 //   a torn tail are never applied, so the files hold a prefix of the log.
 //   In group commit the pages of several unsynced transactions may reach
-//   the disk out of order; none of them was acknowledged.
+//   the disk out of order; none of them was acknowledged. The rule holds
+//   for the prepare, commit and abort records of two-phase transactions
+//   as for those of one phase.
 // - in a log without a start mark (written by older code, which synced
 //   every transaction before writing the next), damage followed by the
-//   next transaction in the numbering is refused.
+//   next transaction in the numbering is refused, and a damaged prepare
+//   or abort record at once.
+// - a damaged record of a stamp change is refused in every log: without it
+//   nobody can tell which stamp the files must carry.
+// LogJudge holds these rules; NxRecoveryHandler applies what it admits.
 #include "inc/internal/nxsecerr.h"
 #include "inc/nxerror.h"
 #include "storage/file_transaction.h"
@@ -22,6 +28,103 @@
 namespace {
 
 u32 Successor(u32 number) { return number == 0xFFFFFFFFu ? 1 : number + 1; }
+
+// The verdict on the log by the numbers, marks and CRC results of its
+// records (the rules at the top of this file). Every operation that takes a
+// record answers 0 to read on, or the negative result that ends the scan.
+// It knows nothing of the database files.
+class LogJudge {
+ public:
+  // The begin record of transaction `number`. After a 0, Skipping() tells
+  // whether the transaction is passed over instead of applied.
+  int Begin(u32 number) {
+    first_ = false;
+    const bool follows = seen_ && number == Successor(last_);
+    if (state_ == State::kDamaged) {
+      if (!follows) return ERR_NX_RECOVERY_EOF;     // a gap: the usable records end
+      if (!marked_) return ERR_NX_CHECKSUM_ERROR;  // a valid transaction follows damage
+      // Behind a torn tail: not applied; an intact sync mark later proves
+      // the damage lies in synced records.
+      skipping_ = true;
+      last_ = number;
+      return 0;
+    }
+    if (seen_ && !follows) state_ = State::kEnded;
+    seen_ = true;
+    last_ = number;
+    return 0;
+  }
+
+  // The CRC result of the begin record that Begin took.
+  int BeginChecked(bool intact) {
+    if (skipping_) return 0;
+    if (state_ == State::kEnded) return intact ? ERR_NX_RECOVERY_EOF : ERR_NX_CHECKSUM_ERROR;
+    return intact ? 0 : Damage();
+  }
+
+  // A record of the last begun transaction failed its CRC, or is missing.
+  int Damage() { return DamageAt(last_); }
+
+  // The last record of a transaction was read: true when the transaction
+  // was passed over, and its records say nothing new.
+  bool EndSkipped() {
+    const bool skipped = skipping_;
+    skipping_ = false;
+    return skipped;
+  }
+
+  // A consistency-point record: the start mark when it is the log's first
+  // record, else a sync mark.
+  int Mark(u32 number, bool intact) {
+    const bool first = first_;
+    first_ = false;
+    if (!intact) return DamageAt(Successor(last_));
+    if (first) {
+      // The start mark: every log this code empties begins with one.
+      marked_ = true;
+      seen_ = true;
+      last_ = number;
+      return 0;
+    }
+    if (marked_ && state_ == State::kDamaged && number >= damaged_number_) {
+      // Everything in front of this mark was synced: the damage is real.
+      return ERR_NX_CHECKSUM_ERROR;
+    }
+    return 0;
+  }
+
+  // A record of a stamp change: its damage is never a torn tail.
+  int StampRecord(bool intact) {
+    first_ = false;
+    return intact ? 0 : ERR_NX_CHECKSUM_ERROR;
+  }
+
+  bool Skipping() const { return skipping_; }
+  // The number of the last transaction or start mark read.
+  u32 Last() const { return last_; }
+
+ private:
+  enum class State {
+    kIntact,
+    kDamaged,  // a record failed; a later record decides what it means
+    kEnded,    // the numbering has a gap: left from before the last emptying
+  };
+
+  // Only the first damage counts: a sync mark is compared with it.
+  int DamageAt(u32 number) {
+    if (state_ != State::kDamaged) damaged_number_ = number;
+    state_ = State::kDamaged;
+    return marked_ ? 0 : ERR_NX_CHECKSUM_ERROR;
+  }
+
+  State state_ = State::kIntact;
+  bool first_ = true;      // no record was read yet
+  bool seen_ = false;      // last_ holds a number
+  bool marked_ = false;    // the log begins with a start mark
+  bool skipping_ = false;  // inside a transaction behind a torn tail
+  u32 last_ = 0;
+  u32 damaged_number_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +137,6 @@
   }
 
   int TransactionStart(u32 number, u32 files) override {
-    first_record_ = false;
     if (files != number_of_files_) return ERR_NX_RECOVERY_DATABASE_NO_ACCESS;
     if (open_) {
       // The open transaction's records end without its commit record: a
@@ -43,21 +145,11 @@
       // it, the next transaction would leave a level open beneath the
       // applied ones, and none of them would reach the files.
       AbortOpen();
-      (void)Damage(current_);
-    }
-    if (state_ == ERR_NX_CHECKSUM_ERROR) {
-      bool successor = seen_ && number == Successor(last_);
-      if (!successor) return ERR_NX_RECOVERY_EOF;  // a gap: the usable records end
-      if (!marked_) return ERR_NX_CHECKSUM_ERROR;  // a valid transaction follows damage
-      // Behind a torn tail: not applied; an intact sync mark later proves
-      // the damage lies in synced records.
-      skipping_ = true;
-      last_ = current_ = number;
-      return 0;
-    }
-    if (seen_ && number != Successor(last_)) state_ = ERR_NX_RECOVERY_EOF;
-    last_ = current_ = number;
-    seen_ = true;
+      (void)judge_.Damage();
+    }
+    const int verdict = judge_.Begin(number);
+    if (verdict < 0) return verdict;
+    if (judge_.Skipping()) return 0;
     redo_error_ = 0;
     // Each transaction is a level of its own above the transactions
     // applied so far, which reach the files together (FlushApplied).
@@ -74,7 +166,7 @@
 
   int FileTransaction(u32 kind, u32 runs, u32 next_cluster) override {
     (void)runs;
-    if (skipping_) return 0;
+    if (judge_.Skipping()) return 0;
     tbh_t* file = Match(kind);
     if (file == nullptr) return ERR_NX_RECOVERY_DATABASE_NO_ACCESS;
     ::FileTransaction* transaction = file->transaction;
@@ -88,19 +180,14 @@
   }
 
   int TransactionStartCheckSums(u32 computed, u32 stored) override {
-    if (skipping_) return 0;
-    if (state_ == ERR_NX_CHECKSUM_ERROR) return ERR_NX_CHECKSUM_ERROR;
-    if (state_ == ERR_NX_RECOVERY_EOF) {
-      AbortOpen();
-      return computed == stored ? ERR_NX_RECOVERY_EOF : ERR_NX_CHECKSUM_ERROR;
-    }
-    if (computed == stored) return 0;
-    AbortOpen();
-    return Damage(current_);
+    const int verdict = judge_.BeginChecked(computed == stored);
+    if (verdict < 0 || computed != stored) AbortOpen();
+    return verdict;
   }
 
   int RedoData(u32 kind, u32 first, u32 length, const u8* bytes) override {
-    if (skipping_ || !open_ || redo_error_ < 0) return 0;
+    // No level is open for a transaction that is passed over.
+    if (!open_ || redo_error_ < 0) return 0;
     // The run lists and their data are checked only by the commit record's
     // CRC: a torn tail can hand over garbage (cluster 0, a cluster past the
     // file). A write that fails is judged at the commit record, where a
@@ -113,15 +200,13 @@
   }
 
   int OnePhaseCommit(u32 stored, u32 computed) override {
-    if (skipping_) {
-      skipping_ = false;
-      return 0;
-    }
-    if (!open_) return 0;
+    if (judge_.EndSkipped() || !open_) return 0;
     if (stored != computed) {
       AbortOpen();
-      int rc = Damage(current_);
-      return rc == ERR_NX_CHECKSUM_ERROR && !marked_ ? 0 : rc;
+      // The scan goes on in every log: a later sync mark decides behind a
+      // start mark, the next begin record without one.
+      (void)judge_.Damage();
+      return 0;
     }
     if (redo_error_ < 0) {
       AbortOpen();
@@ -137,7 +222,11 @@
   }
 
   int Prepare(u32 stored, u32 computed, u32, const u8*) override {
-    return stored == computed ? 0 : ERR_NX_CHECKSUM_ERROR;
+    if (judge_.Skipping() || stored == computed) return 0;
+    // The first phase is not whole: a commit record behind it finds no
+    // open level and applies nothing.
+    AbortOpen();
+    return judge_.Damage();
   }
 
   int Commit(u32 number, u32 stored, u32 computed) override {
@@ -146,32 +235,21 @@
   }
 
   int Abort(u32, u32 stored, u32 computed) override {
+    if (judge_.EndSkipped()) return 0;
+    // Discarded with or without an intact record; the CRC only tells
+    // whether the log is damaged here.
     AbortOpen();
-    return stored == computed ? 0 : ERR_NX_CHECKSUM_ERROR;
+    return stored == computed ? 0 : judge_.Damage();
   }
 
   int ConsistencyPoint(u32 number, u32 stored, u32 computed) override {
-    const bool first = first_record_;
-    first_record_ = false;
-    if (stored != computed) return marked_ ? Damage(Successor(last_)) : ERR_NX_CHECKSUM_ERROR;
-    if (first) {
-      // The start mark: every log this code empties begins with one.
-      marked_ = true;
-      seen_ = true;
-      last_ = current_ = number;
-      return 0;
-    }
-    if (marked_ && state_ == ERR_NX_CHECKSUM_ERROR && number >= damaged_number_) {
-      // Everything in front of this mark was synced: the damage is real.
-      return ERR_NX_CHECKSUM_ERROR;
-    }
-    return 0;
+    return judge_.Mark(number, stored == computed);
   }
 
   int IncreasingStamp(const NxDateTime& old_stamp, const NxDateTime& new_stamp, u32 stored,
                       u32 computed) override {
-    first_record_ = false;
-    if (stored != computed) return ERR_NX_CHECKSUM_ERROR;
+    const int verdict = judge_.StampRecord(stored == computed);
+    if (verdict < 0) return verdict;
     bool all_new = true;
     for (u32 i = 0; i < 2; ++i) {
       if (files_[i] == nullptr) continue;
@@ -196,8 +274,7 @@
   }
 
   int IncreasingStampBit(u32 stored, u32 computed) override {
-    first_record_ = false;
-    return stored == computed ? 0 : ERR_NX_CHECKSUM_ERROR;
+    return judge_.StampRecord(stored == computed);
   }
 
   int OrderlyEndOfFile(u32&, u32&) override {
@@ -222,7 +299,7 @@
     return rc < 0 ? rc : 0;
   }
 
-  u32 Current() const { return current_; }
+  u32 Current() const { return judge_.Last(); }
 
  private:
   tbh_t* Match(u32 kind) const {
@@ -241,14 +318,6 @@
     (void)manager_->Abort(nullptr, 1, 1);  // nothing of it reached the files
   }
 
-  // A record of transaction `number` failed its CRC.
-  int Damage(u32 number) {
-    if (state_ != ERR_NX_CHECKSUM_ERROR) damaged_number_ = number;
-    state_ = ERR_NX_CHECKSUM_ERROR;
-    if (!marked_) return ERR_NX_CHECKSUM_ERROR;
-    return 0;  // pending: a later sync mark decides
-  }
-
   // The applied transactions held before they are written together.
   static constexpr u32 kAppliedBytes = 8u << 20;
 
@@ -256,17 +325,10 @@
   u32 number_of_files_;
   bool applying_ = false;  // a level holds applied transactions
   tbh_t* files_[2] = {nullptr, nullptr};
-  bool seen_ = false;
-  bool open_ = false;
-  bool first_record_ = true;
-  bool marked_ = false;
-  bool skipping_ = false;
-  u32 last_ = 0;
-  u32 current_ = 0;
-  u32 damaged_number_ = 0;
+  bool open_ = false;  // a level holds the transaction being read
   // The first failed write of the open transaction.
   int redo_error_ = 0;
-  int state_ = 0;
+  LogJudge judge_;
 };
 
 namespace {
